Double and triple clicks only count when each press follows the previous one within a fixed 0.4 seconds. Players who press more slowly cannot trigger those bindings, and players who tap fast cannot shorten the window to keep separate clicks apart. Let the environment variable HB_MULTI_CLICK_MS set this window in whole milliseconds, from 100 to 2000, for both double and triple clicks. When the variable is unset, is not a plain whole number or is outside that range, the window must stay at 0.4 seconds, so existing setups behave as they do today.

IsMultiClick decides whether the last few presses form a chain. It walks over neighbouring entries of mPressTimes and answers 0 as soon as one gap is greater than kMultiClickWindow. That constant is a static constexpr float of 0.4f in the class, so the timing is fixed when the program is built. Nothing in the comparison lets a player or a tester choose another value.

A fixed window is a poor fit for a test that depends on how fast a hand moves. Take a double click with presses at 1.0 and 1.5 seconds. The gap is 0.5, which is greater than 0.4, so IsMultiClick(2) answers 0 however often the player repeats that rhythm. The opposite complaint is just as real: presses at 1.0 and 1.3 seconds pass as a double click even for someone who meant two separate clicks.

The class interface leaves little room for a setting. The constructor takes a key code and a kind, and IsMultiClick takes only the number of presses. An extra constructor parameter would have to be declared in the header and then supplied by whoever creates conditions, such as the controller. Packing a window into the kind would be worse, because GetKind hands that number back to callers. An environment variable reaches every condition without touching either signature.

I use whole milliseconds rather than fractional seconds. An integer can be read with std::from_chars, which ignores the locale, so a decimal comma cannot change the meaning of the setting. It also makes the accepted form easy to state. The value becomes seconds through a single float division by 1000.0f, because the press times are kept in seconds. A setting of 400 therefore gives the same window as the default.

Bad input needs one clear rule, and I choose to fall back to kMultiClickWindow. The text has to be consumed completely, so "600ms", " 600" and "0.6" are all refused, as is an empty value. A number outside 100 to 2000 is refused in the same way. Clamping is the alternative, but from_chars reports a number too large for int32_t as an error, so "5000" would be clamped while a much longer number fell back to the default. With a single fallback, both get 0.4 seconds.

The bounds matter because extreme windows break the feature quietly. A window of 0 would refuse any two presses with different times, so a double click could practically never fire. A window of a minute would join presses that have nothing to do with each other. At 100 milliseconds only a very quick hand succeeds, and at 2000 even a slow one has time, so the range covers reasonable use. Both end values are accepted, since the check refuses only values below the minimum or above the maximum.

The comparison itself keeps its shape: a gap must still be strictly greater than the window to break the chain. With the variable at 600, the presses at 1.0 and 1.5 seconds are compared as 0.5 against 0.6, and IsMultiClick(2) answers 1 instead of 0. With the variable at 250, the presses at 1.0 and 1.3 seconds give 0.3 against 0.25, so the answer changes from 1 to 0. With the variable unset, both pairs are judged against 0.4 and keep their present answers.

I read the variable inside IsMultiClick, after the early return for a short history and before the loop. One call therefore judges all its gaps by the same window, and a triple click follows the same setting as a double click. Reading it on each call also means that no stored copy can go stale and no reset hook is needed for tests. The cost should be negligible, because the question probably arises only on a fresh press of a key with a double or triple click binding; that is worth confirming in Evaluate.

Two comments need attention alongside the code. The class description mentions the list of press times but says nothing about the setting, so it should name the variable and the fallback. The example in IsMultiClick, where 1.0, 1.3 and 1.6 seconds pass as a triple click, holds for the default window but not for a setting of 250, so it has to say which window it assumes. The header still describes the window through kMultiClickWindow, which stays public and remains the default; its wording can follow separately.

Tests should cover the unset case first, with one gap on each side of 0.4 seconds. Then they should set the variable to 600 and 250 and check the two pairs above, plus a triple click at 1.0, 1.5 and 2.0 seconds that passes only with the longer window. The refused values "99", "2001", "600ms" and the empty text should each behave like the unset case. Every such test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -4,10 +4,17 @@
 
 #include "hbclock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 // Turns a key's byte, passed in once per frame, into the answer whether a binding fires. Evaluate
 // compares the byte with the state left by the previous call, so clicks and releases are found as
 // edges, and a skipped frame can hide one. Multiple clicks also use a short list of press times
-// from the real clock.
+// from the real clock. The longest gap between two presses of a chain is kMultiClickWindow unless
+// the environment variable HB_MULTI_CLICK_MS gives another one in whole milliseconds; one setting
+// serves double and triple clicks of every key.
 HB_DEFINE_CLASS_DESC(HbKeyCondition, HbRoot);
 
 namespace
@@ -25,6 +32,13 @@
     kUp = 6,
 };
 
+// The environment variable that replaces the multiple-click window.
+constexpr const char* kMultiClickVariable = "HB_MULTI_CLICK_MS";
+// The windows it may ask for, both ends included. With a shorter one hardly anybody can click
+// twice in time; with a longer one presses that have nothing to do with each other form a chain.
+constexpr int32_t kMinMultiClickMs = 100;
+constexpr int32_t kMaxMultiClickMs = 2000;
+
 float RealTimeSeconds()
 {
     HbRealClock* clock = HbRealClock::Instance();
@@ -32,6 +46,33 @@
     if (!clock || frequency <= 0)
         return 0.0f;
     return static_cast<float>(static_cast<double>(clock->mCurrentTime) / static_cast<double>(frequency));
+}
+
+// Reads the text as a window in milliseconds. False, with milliseconds untouched, unless the whole
+// text is a decimal number within the bounds: "600" is taken; "", " 600", "600ms", "0.6" and
+// "5000" are not.
+bool ParseMultiClickMs(std::string_view text, int32_t& milliseconds)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinMultiClickMs || value > kMaxMultiClickMs)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// The window in seconds, like the press times. The variable is read again by every call, so a
+// change made while the program runs counts from the next press on.
+float MultiClickWindowSeconds()
+{
+    const char* text = std::getenv(kMultiClickVariable);
+    int32_t milliseconds = 0;
+    if (!text || !ParseMultiClickMs(text, milliseconds))
+        return HbKeyCondition::kMultiClickWindow;
+    return static_cast<float>(milliseconds) / 1000.0f;
 }
 } // namespace
 
@@ -132,10 +173,11 @@
     int32_t count = mPressTimes.GetCount();
     if (presses < 2 || count < presses)
         return 0;
-    // Only neighbouring presses are compared: 1.0, 1.3 and 1.6 s pass as a triple click although
-    // they span 0.6 s.
+    float window = MultiClickWindowSeconds();
+    // Only neighbouring presses are compared: with the default window of 0.4 s, presses at 1.0,
+    // 1.3 and 1.6 s pass as a triple click although they span 0.6 s.
     for (int32_t i = count - presses + 1; i < count; ++i)
-        if (mPressTimes[i] - mPressTimes[i - 1] > kMultiClickWindow)
+        if (mPressTimes[i] - mPressTimes[i - 1] > window)
             return 0;
     return 1;
 }
